When a filter offers several file types, the open and save dialogs start on the first one every time. Somebody who works with the second type has to switch the list again for each file, and a save dialog can propose a name whose own type is hidden from the listing. For the rest of the session, a dialog should start on the type the user last confirmed with that same filter. A save dialog should instead pick a type that fits the proposed name when the remembered one does not. The proposed name itself must arrive unaltered.

The program describes its file types as pipe-separated pairs, and qtFilter turns them into Qt's syntax. For "a|*.a|b|*.b" it produces "a (*.a);;b (*.b)", which goes to QFileDialog in both openFileName and saveFileName. Neither function says which entry the dialog should start on, and neither reads back which entry the user chose. Qt therefore starts on the first entry, and the user's choice is lost when the dialog closes.

In saveFileName this shows even on the first use. With that same filter and the proposed name "x.b", the dialog opens on "a (*.a)" while its name field says "x.b". The listing shows the files ending in ".a", so the user cannot see the ".b" files that already exist next to the one about to be written. With the new lines the dialog starts on "b (*.b)", because that pattern matches the name.

In openFileName there is no proposed name to go by, so the best hint is what the user did last. If somebody switches to "b (*.b)" and opens a file, the next call with the same filter should start there. QFileDialog::getOpenFileName already takes a pointer to the selected filter, which it reads as the starting entry and writes on acceptance. That lets me keep the static call and pass one more argument, so I do not have to build a dialog by hand.

The memory is a QHash in the anonymous namespace, called lastTypes, keyed by the filter exactly as the caller passes it. Keying by filter keeps unrelated dialogs apart, since a type chosen for one list means nothing in another. A member of QtDialogs would be the other natural home, but that means changing the class declaration for something no other code needs to know. I also do not write it to any settings: it lasts as long as the process, which is enough to stop the repeated switching.

Open and save share the entry when they use the same filter. I think that is right, because a user who has just saved as "b" most likely wants to find that file again. A cancelled dialog teaches nothing, so openFileName stores the type only when a name comes back, and saveFileName stores it only after the check for cancel or an empty selection.

For saving, the remembered type and the proposed name can disagree, and startType settles that. If the remembered type matches the name, it wins. Otherwise the first type that matches the name is used, and if none matches, the remembered type is used after all. The first rule matters for a list such as "all|*|anz|*.anz" with the name "x.anz": both patterns match, so a plain first-match search would return to "all (*)" each time, even after the user had chosen "anz (*.anz)".

An empty proposed name needs its own branch. The pattern "*" matches an empty string, so for "a|*.a|all|*" a search would land on "all (*)" although there is no name to fit. startType returns the remembered type in that case, and when nothing is remembered the result is empty and saveFileName leaves the dialog on its first entry, as today. For matching I use QDir::match, which is case-insensitive and accepts several patterns in one string, so I need no wildcard code of my own.

The order of calls in saveFileName is important. Qt's own save dialog can replace the extension of a name already in the field when the type changes, so selecting the type after selectFile could turn a proposed "x.c" into "x.b" when "b" is the remembered type. I therefore call selectNameFilter before selectFile and say why in a comment. Native dialogs have their own habits here, so the name field still has to be checked by hand on each platform.

Selecting an entry needs exactly the text that qtFilter put in the list. To avoid two places that format it, I split the pairs into a small FileType struct whose qtName gives the "label (pattern)" form, and both qtFilter and startType use it. The conversion gives the same result as before: an odd trailing item is still dropped, and a filter without '|' is still passed on unchanged. Such a filter has no pairs to match a name against, but its last confirmed type is still remembered.

A test should drive saveFileName with a widget-based dialog and look at selectedNameFilter while it is open. The cases worth pinning down are "x.b" starting on "b (*.b)", an accepted choice returning on the next call with the same filter, a cancelled choice not returning, and a name that matches no type arriving with its extension intact. Because lastTypes lives for the whole process, each case should use a filter string of its own.

@@ -2,7 +2,9 @@
  * Implements the Dialogs interface with Qt widgets. Every box and file dialog is parented to
  * owner(), which prefers the top modal widget and falls back to the main window given to
  * setMainWindow. Message boxes show plain text under one fixed title. The program's pipe-separated
- * file filters are converted into Qt's filter syntax before they reach QFileDialog.
+ * file filters are converted into Qt's filter syntax before they reach QFileDialog. A file dialog
+ * starts on the file type last confirmed with the same filter in this session; a save dialog
+ * prefers a type that fits the proposed name.
  */
 #include "QtDialogs.h"
 #include "common/Error.h"
@@ -12,6 +14,8 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
+#include <QHash>
+#include <QList>
 #include <QMessageBox>
 #include <QUrl>
 
@@ -36,15 +40,57 @@
     return QMessageBox::NoIcon;
 }
 
+// One "label|pattern" pair of a program filter.
+struct FileType {
+    QString label;
+    QString pattern;
+
+    // The entry in Qt's list of types, also the text that selects it: "anz (*.anz)".
+    QString qtName() const { return QStringLiteral("%1 (%2)").arg(label, pattern); }
+};
+
+// Items are read in pairs: "a|*.a|b|*.b" gives the types a and b. An odd trailing item is
+// dropped, and a filter without '|' yields no type.
+QList<FileType> fileTypes(const QString& filter)
+{
+    const QStringList parts = filter.split(u'|');
+    QList<FileType> types;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
+        types.append(FileType { parts[i], parts[i + 1] });
+    return types;
+}
+
+// Program filter → the Qt name of the type the user last confirmed with it, for this session.
+QHash<QString, QString> lastTypes;
+
+// The type a save dialog starts on: the last one, unless it does not fit `name` and another
+// type does. Empty when there is nothing to go by.
+QString startType(const QString& filter, const QString& name)
+{
+    const QString last = lastTypes.value(filter);
+    if (name.isEmpty()) // "*" would match it
+        return last;
+    QString firstMatch;
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types) {
+        if (!QDir::match(type.pattern, name))
+            continue;
+        if (type.qtName() == last)
+            return last;
+        if (firstMatch.isEmpty())
+            firstMatch = type.qtName();
+    }
+    return firstMatch.isEmpty() ? last : firstMatch;
+}
+
 // "anz|*.anz" (the filter form the program uses) → "anz (*.anz)".
 QString qtFilter(const QString& filter)
 {
-    // Items are read in pairs: "a|*.a|b|*.b" gives "a (*.a);;b (*.b)". An odd trailing item is
-    // dropped, and a filter without '|' yields no pair, so it is passed on unchanged.
-    const QStringList parts = filter.split(u'|');
+    // "a|*.a|b|*.b" gives "a (*.a);;b (*.b)". A filter without any type is passed on unchanged.
     QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    const QList<FileType> types = fileTypes(filter);
+    for (const FileType& type : types)
+        out << type.qtName();
     return out.isEmpty() ? filter : out.join(QStringLiteral(";;"));
 }
 
@@ -77,7 +123,12 @@
 
 QString QtDialogs::openFileName(const QString& filter, const QString& folder)
 {
-    return QFileDialog::getOpenFileName(owner(), QString(), folder, qtFilter(filter));
+    // Qt starts on `type` unless it is empty, and writes the user's choice back to it.
+    QString type = lastTypes.value(filter);
+    const QString name = QFileDialog::getOpenFileName(owner(), QString(), folder, qtFilter(filter), &type);
+    if (!name.isEmpty())
+        lastTypes.insert(filter, type);
+    return name;
 }
 
 QString QtDialogs::saveFileName(const QString& filter, const QString& folder, const QString& proposedName)
@@ -87,10 +138,15 @@
     QFileDialog dialog(owner(), QString(), folder, qtFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
+    // The type comes before the name: a later change of type can rewrite the name's extension.
+    const QString type = startType(filter, proposedName);
+    if (!type.isEmpty())
+        dialog.selectNameFilter(type);
     dialog.selectFile(proposedName);
     // Cancel, or an accept with no file selected, gives an empty string.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    lastTypes.insert(filter, dialog.selectedNameFilter());
     return dialog.selectedFiles().constFirst();
 }
 
